The search token tests let a word through when the scanner reports the wrong byte range for it: only CJK pairs are compared with the bytes at their place. The test with invalid UTF-8 ignores the reported ranges altogether. A wrong word position should make these tests fail, also after stray bytes and when the same token occurs more than once, because a token's place is part of what the scanner promises.

The helper `tokensOf` cuts the bytes from `token.start` to `token.end` out of the text and is meant to mark a token whose place is wrong. Its condition begins with `!token.isWord`, though, so the comparison runs only for CJK pairs. The comment gives the reason: a word is case folded, so its text may differ from the bytes it came from. That rules out a byte-for-byte comparison, but it does not justify dropping the comparison. `SearchToken` describes `start` and `end` as the place in the scanned text for either kind of token, and whatever feeds the index probably passes them on.

Take "Hello, World 42!", where "World" occupies bytes 7 to 12. If the scanner reported 6 to 11, `found` would be " Worl", yet the present helper would still give a plain "world" and the test would pass. With the new comparison, " worl" is not equal to "world", so the helper gives "world (at the wrong place)" and the failing comparison shows why. With the correct range the result stays "world".

I lower the case of the found bytes instead of folding the token a second time through the scanner, since the scanner must not confirm itself. `toLower` is enough for the letters these tests use, and it keeps "ß" as it is. A cut word needs a looser rule: its text is only the beginning of the word, and the header does not say whether `end` is where the text was cut or where the whole word ends. I therefore require only that the lowered bytes begin with the token's text, which holds under either reading and still catches a wrong start in ordinary text. CJK pairs keep their exact comparison.

`strayBytesOnlySeparate` runs its own loop, because its input is not valid UTF-8 and cannot pass through a `QString`. It compares only the texts "ab", "cd" and "ef". Invalid bytes are where an offset can easily drift, for instance if a broken sequence were counted with the wrong length. In that nine-byte input the ranges follow directly from the literal: 0-2, 3-5 and 7-9. If "ef" were reported at 5-7, the present check would pass, whereas comparing the ranges fails.

One gap remains even with the better helper: a token whose range points at another occurrence of the same text holds matching bytes. Only explicit offsets can tell the two apart. A separate test with "Ok ok 北京北京" pins this down. The two words are at 0-2 and 3-5. Each Chinese character takes three bytes and neighbouring pairs share a character, so the pairs are at 6-12, 9-15 and 12-18. The scanner itself needs no change for any of this; the expected values follow from its documented meaning of `start` and `end`.

@@ -23,12 +23,15 @@
     QStringList tokens;
     SearchToken token;
     while (scanner.next(token)) {
-        const QByteArray found = utf8.mid(token.start, token.end - token.start);
+        const QString found = QString::fromUtf8(utf8.mid(token.start, token.end - token.start));
         QString shown = QString::fromUtf8(token.text.data(), qsizetype(token.text.size()));
-        // Words are case folded, so their text may differ from the bytes at their place; other
-        // tokens, such as CJK pairs, must equal those bytes exactly, and a mismatch is marked so
-        // that it shows in the failing comparison.
-        if (!token.isWord && shown != QString::fromUtf8(found))
+        // Words are case folded, so the bytes at their place are compared in lower case (the same
+        // for the letters used here), and a cut word is only the beginning of what is there; other
+        // tokens, such as CJK pairs, must equal those bytes exactly. A mismatch is marked so that
+        // it shows in the failing comparison.
+        const QString expected = token.isWord ? found.toLower() : found;
+        const bool isInPlace = token.isCut ? expected.startsWith(shown) : expected == shown;
+        if (!isInPlace)
             shown += QStringLiteral(" (at the wrong place)");
         tokens << shown + (token.isCut ? QStringLiteral("…") : QString());
     }
@@ -154,9 +157,27 @@
         SearchTokenScanner scanner(std::string_view(text.constData(), std::size_t(text.size())));
         QStringList tokens;
         SearchToken token;
+        QStringList places;
+        while (scanner.next(token)) {
+            tokens << QString::fromUtf8(token.text.data(), qsizetype(token.text.size()));
+            places << QStringLiteral("%1-%2").arg(token.start).arg(token.end);
+        }
+        QCOMPARE(tokens, (QStringList{"ab", "cd", "ef"}));
+        // The stray bytes count in the places of the tokens after them.
+        QCOMPARE(places, (QStringList{"0-2", "3-5", "7-9"}));
+    }
+
+    void equalTokensHaveTheirOwnPlaces()
+    {
+        // The bytes at another occurrence of a token are the same, so only the offsets tell the
+        // two apart. Each Chinese character takes three bytes; neighbouring pairs share one.
+        const QByteArray text("Ok ok 北京北京");
+        SearchTokenScanner scanner(std::string_view(text.constData(), std::size_t(text.size())));
+        QStringList places;
+        SearchToken token;
         while (scanner.next(token))
-            tokens << QString::fromUtf8(token.text.data(), qsizetype(token.text.size()));
-        QCOMPARE(tokens, (QStringList{"ab", "cd", "ef"}));
+            places << QStringLiteral("%1-%2").arg(token.start).arg(token.end);
+        QCOMPARE(places, (QStringList{"0-2", "3-5", "6-12", "9-15", "12-18"}));
     }
 
     void lookUp_data()
